The screenshot run for the account screens pictures the leaderboard only once its rows are in. What a player sees while the list is still on its way, or when the server answers with an error, never gets looked at by eye. Please add a picture of the leaderboard in each of these two states, and check that the waiting overlay is up during the wait and gone after the answer.

The comment at the top names three pictures: the login form being filled in, the leaderboard with rows, and the calendar. The fixture's `http.answer` gives every request the same good list, with scores falling from 48200 to 9850, so the leaderboard is pictured only in its best case. Two other states matter to a player: the wait for the list, and the result of a failed request. Both probably put text over the panel, and a long message running out of its box is the sort of fault that these pictures are meant to reveal.

The scripted client already has what both states need. While `http.hold` is true, requests stay pending, so the wait lasts as long as the test wants. The alternative is to capture a frame or two after `DoShow`, before the answer is delivered, but that depends on frame timing and could catch the panel in the middle of its slide. With the request held, the usual `Settle()` of 1.2 seconds lets the panel come to rest first. For the failure, replacing `http.answer` inside the test is enough, and `ScriptedHttpClient::Status(500, "")` describes a server error directly. I prefer two separate tests to a longer version of the existing one, because each then starts from a fresh scene and a failure in one does not hide the other's picture.

Take the same `DoShow()` followed by `Settle()`. With the present script the request is answered at the next poll, so the picture shows rows starting at 48200. With `http.hold` set, `PendingCount()` is above 0 after the same 1.2 seconds, `Overlay().shown()` is true and `Overlay().closable()` is false, because a waiting message has no close button. Once `hold` is false again, the client delivers the list and the overlay should go away, so `shown()` must be false after another `Settle()`. With the 500 answer there is no list, and the picture shows whatever the screen tells the player instead.

The checks on the waiting state make sure that the picture really shows the wait and not a finished list. For the failure I add no check on the message or on how it is presented. `LeaderboardController` has a `kFailText`, which probably appears in a notice, but whether a 500 leads to exactly that text still has to be checked, and the purpose here is a look by eye. `Capture` still applies its own checks to both pictures.

The hold has to be set in the test body, after the fixture's set-up, so that it cannot interfere with anything the launch may request. The new pictures need file names of their own, so that they do not overwrite `online_leaderboard.png`. Two comments also need to change: the one at the top, which lists the pictures, and the one above `http.answer`, which says that every request gets the list. The second no longer holds once a test sets another answer.

@@ -1,5 +1,6 @@
 // Pictures of the account screens as a player sees them, written next to the build for a look by
-// eye: the login form being filled in, the leaderboard with rows, and the calendar.
+// eye: the login form being filled in, the leaderboard with rows, still waiting for them and
+// refused them by the server, and the calendar.
 #include <filesystem>
 
 #include "app/game_app.h"
@@ -25,9 +26,9 @@
         OnlineTest::SetUp();
         TextMetrics::SetCurrent(&metrics);
         LocalCalendar::SetFixedNow(LocalDateTime{2026, 12, 23, 20, 0, 0});
-        // Every request gets this list, whatever its path. The scores fall by 2950 a row, from
-        // 48200 for the first name to 48200 - 13 * 2950 = 9850 for the last. The loop's bound has
-        // to match the number of names.
+        // Every request gets this list, whatever its path, until a test sets another answer.
+        // The scores fall by 2950 a row, from 48200 for the first name to 48200 - 13 * 2950 = 9850
+        // for the last. The loop's bound has to match the number of names.
         http.answer = [](const SentRequest&) {
             static const char* names[] = {"mira",  "teo",    "anouk", "kofi",  "lena",
                                           "ravi",  "sofia",  "jun",   "marta", "oskar",
@@ -93,5 +94,29 @@
     Capture("online_calendar.png");
 }
 
+TEST_F(OnlineScreenshotTest, TheLeaderboardWhileItsListIsOnTheWay) {
+    // Held only from here on, so that the launch is not kept waiting as well.
+    http.hold = true;
+    LeaderboardController::instance->DoShow();
+    Settle();
+    EXPECT_GT(http.PendingCount(), 0);
+    EXPECT_TRUE(Overlay().shown());
+    EXPECT_FALSE(Overlay().closable());
+    Capture("online_leaderboard_waiting.png");
+
+    // The list arrives and takes the overlay away.
+    http.hold = false;
+    Settle();
+    EXPECT_FALSE(Overlay().shown());
+}
+
+TEST_F(OnlineScreenshotTest, TheLeaderboardWhenTheServerFails) {
+    http.answer = [](const SentRequest&) { return ScriptedHttpClient::Status(500, ""); };
+    LeaderboardController::instance->DoShow();
+    Settle();
+    // How the screen puts it to the player is left to the eye.
+    Capture("online_leaderboard_failed.png");
+}
+
 }  // namespace
 }  // namespace dl::testing
